The steady-frame allocation test can pass without proving anything. It checks that twenty frames made no blocks, no heap allocations and no error report, but a room whose instances were never made, or whose events never ran, gives exactly that result. So does a counter that has stopped counting. When the test does fail, it gives one total for twenty frames and not the frame that allocated.

Make the test show that the game is still running, that the measured frames do their work and that the counts notice allocations, and have a failure name the frame. Keep the existing zero-allocation requirement for every shape on both interpreters.

The test warms a game up for thirty frames, reads `MemoryManager_GetBlocksMade()` and `HeapAllocations()`, plays twenty more frames and expects both differences to be zero. The only other expectation is that `Error_LastReportForTest()` is empty. All three are expectations of absence, and the cheapest way to satisfy them is to have nothing happen at all.

Take the walkers shape and suppose a regression in room start keeps the controller's create event from running. The room then holds the controller and nothing else. Twenty frames of that ask for 0 blocks and 0 heap allocations and leave an empty report, so the present lines pass under the title "walkers reading tiles of a global 2-D array" although no walker reads a tile. The loss matters because this shape exists to exercise array reads.

The counters have the same weakness. If `HeapAllocations()` always answered the same number, for instance because its hooks did not take hold, the subtraction would be 0 for any game at all. Nothing in the test distinguishes "no allocations" from "no counting".

There is also a diagnostic gap. Suppose one block is made in the eighth measured frame. Today the failure shows a difference of 1 and the shape's title, and finding the frame means stepping through all twenty. An allocation on every frame, a single late growth of a buffer and a periodic event each call for a different search, and one total hardly separates them.

I start with the measurement. `MeasureFrame` reads both counts, plays one `Run_Frame()` and returns the two differences as a `FrameCost`. The loop still plays twenty frames and expects zero from each. The counts only go up, so twenty zero differences demand the same of the frames as a zero total did, and no requirement is loosened. In the example above, the present lines report a total of 1, while the new lines report 1 with "steady frame 7", counting from 0.

Measuring one frame at a time also leaves room for the test to do its own work between frames. The state vectors and the message string use the heap, and under the sanitizer the hooks count that. They are all made outside the window that `MeasureFrame` opens and closes, so they cannot be charged to the game. This is why the window lives in a small function and not in the loop body, where a later expectation could easily slip inside it.

To prove the work, I give every `Shape` two numbers. `instances` is how many instances the room holds once started, and `changing` is how many of them every frame visibly alters. The empty room has 0 and 0. The other three have 61 and 60: the controller placed by `@instance obj_ctl 0 0`, which stays as it is, and sixty units. The sixty has to be checked against the loops in the create events, since the numbers are only as good as that reading.

Visible change needs a definition that suits all the shapes. `InstanceStates` records the position, `image_angle` and the first alarm of each instance on the active list. Walkers have a horizontal speed, so their position changes. The units walked by `with` are turned by a degree each frame, so they count even when a table entry adds zero to their position. The units of the last shape probably stand still, but their alarm runs from 5 down and is set again, so its value differs from one frame to the next.

That last case is why the comparison has to be made per frame and not once across the whole measurement. An alarm with a period of five frames is back at the same value after twenty, so a snapshot before and after all of them would call sixty busy instances idle. Adding the alarms up would be no better, because instances at different points of the cycle can balance each other out. `CountChanged` therefore compares each instance with itself, one frame earlier.

The comparison goes by position in the list and requires the ids to match. No shape changes a depth or destroys an instance, so the order should hold. If it ever did not, a mismatched pair would be left out of the count and the test would fail, which is the safe direction. I ask for at least `changing` instances and not exactly that many, because a controller that also changed would be no fault. The instance count itself is exact.

I considered having the scripts report their progress through the kit's `out` function, which appends to a transcript. That would put text building inside the very frames that must not allocate, so the evidence would spoil the measurement. Reading the instances from outside leaves the scripts untouched, and what each shape measures stays what it was. I also considered new shapes with other language features, but whether those allocate is a separate question, and it would not make the present shapes any more trustworthy.

The empty room has no instances to vouch for it, so both of its numbers hold trivially. For that shape I rely on `Runner_IsRunning()` after the measured frames, which shows that the run has not ended behind the test's back. The other shapes get the same check. The kit's own `Play` uses this flag to decide whether to go on playing, so it is the right thing to ask.

For the counters I add a separate test, `CountersSeeAllocations`. It takes one block from the memory manager, frees it and expects the block count to have risen. The count covers requests whether a pool or the heap serves them, so a warm pool does not disturb the result. Under the sanitizer it also makes a vector of 4096 bytes and expects the heap count to rise. An optimiser may drop an unused vector's allocation, so the data pointer is stored through a `volatile` variable to keep it. Without the sanitizer there is no heap count to test, and that half is compiled out.

What should be pinned down is therefore this: zero blocks and zero heap allocations in each measured frame, 61 instances or none, sixty of them changing every frame where there are any, a run still going, and two counters that move when something is allocated. With the broken controller from the second paragraph, the present lines pass, while the new ones find 1 instance where 61 are expected and 0 changes where 60 are needed. The existing parameterised test keeps its name and its two interpreter variants, so a filter that selects it still works.

@@ -1,7 +1,9 @@
 // A steady game's frames allocate nothing once warmed up, neither through the memory manager nor
 // from the heap directly: instances reading global arrays by one and two indexes, setting built-in
 // variables, walking `with`, events of every stage, and the frame loop over an empty room; on byte
-// code and on the tree.
+// code and on the tree. Every measured frame is counted on its own and has to do its work: the room
+// keeps its instances, and the events and the motion change them.
+#include "Platform/MemoryManager.h"
 #include "Platform/MemoryManager_Pools.h"
 #include "Runner/ScriptGameKit.h"
 #include "ScriptPack.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,14 +58,16 @@
 struct Shape
 {
     const char* what;
+    int32_t instances; // in the room once it has started
+    int32_t changing;  // how many of them every frame changes (see InstanceState)
     const char* description;
 };
 
 const Shape kShapes[] = {
-    {"an empty room", R"(
-@room r
-)"},
-    {"walkers reading tiles of a global 2-D array", R"(
+    {"an empty room", 0, 0, R"(
+@room r
+)"},
+    {"walkers reading tiles of a global 2-D array", 61, 60, R"(
 @object obj_ctl
 @event create
 var i, j;
@@ -76,7 +81,7 @@
 @room r
 @instance obj_ctl 0 0
 )"},
-    {"a with over an object's instances setting built-in variables from a global array", R"(
+    {"a with over an object's instances setting built-in variables from a global array", 61, 60, R"(
 @object obj_ctl
 @event create
 var i;
@@ -96,7 +101,7 @@
 @room r
 @instance obj_ctl 0 0
 )"},
-    {"events of every stage, user events, scripts, built-ins on numbers, text measured", R"(
+    {"events of every stage, user events, scripts, built-ins on numbers, text measured", 61, 60, R"(
 @script scr_add
 return argument0 + argument1;
 @object obj_unit
@@ -123,6 +128,51 @@
 @instance obj_ctl 0 0
 )"},
 }; 
+
+// What one frame asked for: blocks of the memory manager, and allocations from the heap.
+struct FrameCost
+{
+    uint64_t blocks, heap;
+};
+
+// Plays one frame. Only the frame runs between the readings, so what the test itself allocates
+// between two frames is not counted.
+FrameCost MeasureFrame()
+{
+    const uint64_t blocks = MemoryManager_GetBlocksMade(), heap = HeapAllocations();
+    Run_Frame();
+    return {MemoryManager_GetBlocksMade() - blocks, HeapAllocations() - heap};
+}
+
+// What the frames of the shapes change in an instance: its place, its angle or its first alarm.
+struct InstanceState
+{
+    int32_t id;
+    float x, y, angle;
+    int32_t alarm;
+};
+
+std::vector<InstanceState> InstanceStates()
+{
+    std::vector<InstanceState> states;
+    for (const CInstance* i = Instance_ActiveFirst(); i; i = i->activeNext)
+        states.push_back({i->id, i->x, i->y, i->image_angle, i->alarm[0]});
+    return states;
+}
+
+// How many instances differ between the two. They are compared place by place: no shape changes a
+// depth or destroys an instance, so the active list keeps its order.
+int32_t CountChanged(const std::vector<InstanceState>& before, const std::vector<InstanceState>& after)
+{
+    int32_t changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    {
+        const InstanceState &a = before[i], &b = after[i];
+        if (a.id == b.id && (a.x != b.x || a.y != b.y || a.angle != b.angle || a.alarm != b.alarm))
+            ++changed;
+    }
+    return changed;
+}
 } // namespace
 
 struct FrameAllocTest : testing::TestWithParam<bool>
@@ -146,16 +196,40 @@
         Run_Start();
         for (int f = 0; f < 30; ++f)
             Run_Frame();
-        const uint64_t blocks = MemoryManager_GetBlocksMade(), heap = HeapAllocations();
         for (int f = 0; f < 20; ++f)
-            Run_Frame();
-        EXPECT_EQ(MemoryManager_GetBlocksMade() - blocks, 0u) << s.what;
-        EXPECT_EQ(HeapAllocations() - heap, 0u) << s.what;
+        {
+            const std::string at = s.what + (", steady frame " + std::to_string(f));
+            const std::vector<InstanceState> before = InstanceStates();
+            const FrameCost cost = MeasureFrame();
+            const std::vector<InstanceState> after = InstanceStates();
+            EXPECT_EQ(cost.blocks, 0u) << at;
+            EXPECT_EQ(cost.heap, 0u) << at;
+            // A frame that does nothing allocates nothing either.
+            EXPECT_EQ(after.size(), static_cast<size_t>(s.instances)) << at;
+            EXPECT_GE(CountChanged(before, after), s.changing) << at;
+        }
+        EXPECT_TRUE(Runner_IsRunning()) << s.what;
         EXPECT_STREQ(Error_LastReportForTest(), "") << s.what;
         Run_FinishGame();
         Runner_SetRunning(false);
     }
 }
 
+// The counts the frames are judged by do move: one that stood still would pass any game.
+TEST(FrameAllocCounterTest, CountersSeeAllocations)
+{
+    const uint64_t blocks = MemoryManager_GetBlocksMade();
+    void* block = MemoryManager_Alloc(64, "Run_FrameAlloc_test", __LINE__, true);
+    MemoryManager_Free(block);
+    EXPECT_GT(MemoryManager_GetBlocksMade(), blocks);
+#ifdef FRAME_ALLOC_COUNTS_HEAP
+    const uint64_t heap = HeapAllocations();
+    const std::vector<uint8_t> held(4096);
+    const uint8_t* volatile data = held.data(); // keeps the compiler from dropping the allocation
+    (void)data;
+    EXPECT_GT(HeapAllocations(), heap);
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(Interpreters, FrameAllocTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Tree" : "ByteCode"; });
